The image loader tests do more work per case than their checks need. The placement test makes and removes a temporary directory for each case, copies the 16384 bytes of display memory, and then goes through them twice. The failure test also copies the whole memory for each case, just to learn whether the previous picture survived. Please cut this repeated work so that adding cases stays cheap. The checks must stay as strict as they are, each placement case must still start from a fresh console, and a memory mismatch should say where it begins and which bytes differ.

The expensive part of these tests is what happens around each load, not the load itself. In the placement loop, every case constructs a PictureConsole. That fixture holds a PictureDirectory, which calls mkdtemp when it is constructed and remove_all when it is destroyed. So each row of the table makes a directory, writes one small file into it, loads that file and deletes everything again. I infer that this file system traffic is the largest share of a case, although I have no measurement to quote.

After the load, the loop handles the same 16384 bytes several times. memoryOf allocates a vector and copies display memory into it. Then std::mismatch walks that vector against c.expected to find an offset for the message, and EXPECT_EQ compares the two vectors again. When a case passes, both comparisons run to the end, and the offset from the first one is never printed.

The last row of the table shows this well. Its header gives a data length of 0, so nothing may be written and the memory stays at 0xEE throughout. Today that row costs one copy of 16384 bytes, a mismatch that ends at 16384, and a second full comparison. With the new check there is one walk over the console's own array, which ends at memory.end() and returns success.

Now suppose the loader wrongly wrote the bytes 1, 2, 3 for that row at offset 0. The present message gives the row's description and "first difference at offset 0", next to gtest's printing of two long vectors. The new message says "first difference at offset 0: 1 instead of 238", because 0xEE is 238. The failure becomes more useful while the passing path becomes shorter, so speed and diagnosis do not pull against each other here.

I put the comparison in a helper, memoryIs, that returns ::testing::AssertionResult. This lets one std::mismatch both decide the check and supply the message. The leading colons are needed because this code sits in the dishaim namespace, where plain testing means dishaim::testing. I could keep EXPECT_EQ and compute the offset only after a failure, but then the copy into a vector remains, since display memory is an array and the expected bytes are a vector.

The helper must be no weaker than vector equality, and length is the point to watch. Vector equality fails when the sizes differ, whereas the three-iterator form of std::mismatch simply assumes that the second range is long enough. So memoryIs compares the sizes first and reports a difference there as a failure. That keeps the old strictness and also removes the chance of reading past a short expected vector, which the comment in the loop warns about today.

For the directory, I create one PictureDirectory before the placement loop and let each case write PIC.OVL into it. writeImage opens the file with truncation, so a short picture after a long one leaves no old tail behind. That matters here because one row depends on exactly where the file ends. The DirectoryPictureFiles object and the Console are still constructed inside the loop, so the load segment and the memory of one case cannot reach the next. That isolation is the reason the existing comment gives for a fresh fixture, and I keep it.

I do not share the directory in the failure test. Most of its cases are about what is or is not in the directory, including a missing file, so a PIC.OVL left over from an earlier case could change what a later one tests. Cleaning up between cases would bring back much of the cost and add a way to get it wrong. The saving there comes from the memory check alone.

In that test the Witness destructor copies display memory into memoryAtFailure, and after the run std::all_of reduces the copy to one bool. The memory has to be examined at that moment, because the report is later written over the top rows, but it does not have to be copied. I move the std::all_of into the destructor and store only its answer in keptAtFailure. For a case where the loader has already copied a 253 to the start of memory, the present code copies 16384 bytes and then stops at the first one. The new code just stops at the first one. The destructor also no longer allocates while an exception is unwinding, where a second exception would end the whole test program.

The starting value of keptAtFailure needs some thought. If the witness never ran, the present code would see an empty vector, and std::all_of over nothing is true. A bool that starts as false has the mirrored weakness, because cases that expect the picture to be lost would agree with it. In both versions the guard is openFilesAtReport, which starts at -1 and is expected to be 0. I keep that check as it is and correct the comment that explains why it matters.

The remaining users of memoryOf follow the same route. The test that loads by stored address and by offset still compares each console with data rather than with the other console, so its independence is kept. The LOGO.OVL test only needs iterators into the memory, so a const reference to the array is enough for both its slice and its std::count. The last test compares with previous through memoryIs. After that nothing needs the copying helper, so it goes.

No new test case is needed, because the behaviour of the loader is not in question. What has to hold is that each existing expectation is still evaluated on the same bytes at the same moment: after the load in the placement loop, and during unwinding in the failure test. A quick check worth doing by hand is to alter one expected byte in a placement row and confirm that the test fails with the right offset and both values.

@@ -35,10 +35,21 @@
 using testing::PictureConsole;
 using testing::TestRun;
 
-// Copies the memory out, so the result compares directly with a vector and stays valid after the
-// console changes or is gone.
-std::vector<std::uint8_t> memoryOf(const Console& console) {
-    return {console.state.displayMemory.begin(), console.state.displayMemory.end()};
+// Compares display memory, where it stands and in a single pass, with the bytes expected of all of
+// it. Names the first difference, as a dump of 16384 bytes is hard to read.
+::testing::AssertionResult memoryIs(const Console& console,
+                                    const std::vector<std::uint8_t>& expected) {
+    const DisplayMemory& memory = console.state.displayMemory;
+    // The form of mismatch below takes the second range to be as long as the first.
+    if (expected.size() != memory.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected of a memory of " << memory.size();
+    }
+    const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (found == memory.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (found - memory.begin()) << ": " << int{*found}
+           << " instead of " << int{*wanted};
 }
 
 // A picture in which every byte differs from its neighbours: its offset, mixed.
@@ -74,8 +85,8 @@
 
     // Each memory is compared with the data rather than with the other, so two loads that go wrong
     // in the same way still fail.
-    EXPECT_EQ(memoryOf(byStored.console), data);
-    EXPECT_EQ(memoryOf(byOffset.console), data);
+    EXPECT_TRUE(memoryIs(byStored.console, data));
+    EXPECT_TRUE(memoryIs(byOffset.console, data));
 }
 
 TEST(ImageFiles, LoadAtIgnoresTheStoredAddress) {
@@ -84,7 +95,7 @@
     fixture.pictures.writeImage("LOGO.OVL", image({1, 2, 3, 4}).storedAt(0x1234, 99));
     setLoadSegment(fixture.console, kDisplaySegment);
     loadImageAt(fixture.console, "LOGO.OVL", 10, testing::kTestSite);
-    const std::vector<std::uint8_t> memory = memoryOf(fixture.console);
+    const DisplayMemory& memory = fixture.console.state.displayMemory;
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 10, memory.begin() + 14),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // Counts the untouched bytes, which works because the memory starts as zeros here and none of
@@ -177,26 +188,23 @@
          false, kDisplaySegment,    0, previousWith(0, {})},
     };
     // clang-format on
+    // One directory serves all the cases, which saves making and removing one for each: writing
+    // PIC.OVL replaces the whole file of the case before.
+    testing::PictureDirectory pictures;
     for (const PlacementCase& c : cases) {
+        pictures.writeImage("PIC.OVL", c.file);
         // A fresh console for each case keeps the load segment and memory of one case out of the
         // next.
-        PictureConsole fixture;
-        fixture.pictures.writeImage("PIC.OVL", c.file);
-        fillMemory(fixture.console, 0xEE);
+        DirectoryPictureFiles files{{pictures.path()}};
+        Console console{files};
+        fillMemory(console, 0xEE);
         if (c.storedAddress) {
-            loadImage(fixture.console, "PIC.OVL", testing::kTestSite);
+            loadImage(console, "PIC.OVL", testing::kTestSite);
         } else {
-            setLoadSegment(fixture.console, c.loadSegment);
-            loadImageAt(fixture.console, "PIC.OVL", c.offset, testing::kTestSite);
+            setLoadSegment(console, c.loadSegment);
+            loadImageAt(console, "PIC.OVL", c.offset, testing::kTestSite);
         }
-        const std::vector<std::uint8_t> memory = memoryOf(fixture.console);
-        // Finds the place to name in the message, as a dump of 16384 bytes is hard to read. This
-        // form of mismatch takes the second range to be as long as the first, so expected must
-        // cover the whole memory.
-        const auto firstDifference =
-            std::mismatch(memory.begin(), memory.end(), c.expected.begin()).first - memory.begin();
-        EXPECT_EQ(memory, c.expected)
-            << c.what << ": first difference at offset " << firstDifference;
+        EXPECT_TRUE(memoryIs(console, c.expected)) << c.what;
     }
 }
 
@@ -346,9 +354,9 @@
         failingFiles.status = c.failingStatus;
         failingFiles.bytesBeforeFailure = c.bytesBeforeFailure;
         // Stays -1 if the witness does not run, which fails the check below. That check matters,
-        // because an empty memoryAtFailure would count as "kept".
+        // because keptAtFailure would then still be false, which some cases expect.
         int openFilesAtReport = -1;
-        std::vector<std::uint8_t> memoryAtFailure;
+        bool keptAtFailure = false;
         TestRun run(
             [&](Console& con, ProgramState&) -> Task<> {
                 testing::enterGraphicsScreen(con);
@@ -361,13 +369,18 @@
                     Console& con;
                     FailingPictureFiles& files;
                     int& openFiles;
-                    std::vector<std::uint8_t>& memory;
+                    bool& kept;
                     // Runs while the failure unwinds, after the loader's own locals are gone.
                     ~Witness() {
                         openFiles = files.openFiles;
-                        memory = memoryOf(con);
+                        // The failing cases load only bytes 0 or 253, so a single copied byte is
+                        // enough to differ from 0xEE. The answer is all that is needed later, so
+                        // the memory is looked through here and not copied.
+                        const DisplayMemory& memory = con.state.displayMemory;
+                        kept = std::all_of(memory.begin(), memory.end(),
+                                           [](std::uint8_t b) { return b == 0xEE; });
                     }
-                } witness{con, failingFiles, openFilesAtReport, memoryAtFailure};
+                } witness{con, failingFiles, openFilesAtReport, keptAtFailure};
                 loadImageAt(con, "PIC.OVL", 0, testing::kTestSite);
                 co_return;
             },
@@ -380,11 +393,7 @@
         EXPECT_EQ(outcome.report.rfind(std::string(c.message) + " at address ", 0), 0u)
             << c.what << ": " << outcome.report;
         EXPECT_EQ(openFilesAtReport, 0) << c.what << ": the file must be closed before the report";
-        // The failing cases load only bytes 0 or 253, so a single copied byte is enough to differ
-        // from 0xEE.
-        const bool kept = std::all_of(memoryAtFailure.begin(), memoryAtFailure.end(),
-                                      [](std::uint8_t b) { return b == 0xEE; });
-        EXPECT_EQ(kept, c.previousPictureKept) << c.what;
+        EXPECT_EQ(keptAtFailure, c.previousPictureKept) << c.what;
     }
 }
 
@@ -405,7 +414,7 @@
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.code, ErrorCode::BadFileMode);
     }
-    EXPECT_EQ(memoryOf(fixture.console), previous);
+    EXPECT_TRUE(memoryIs(fixture.console, previous));
 }
 
 }  // namespace
